The studio page tests paint the page in one window size only, 1020 logical pixels wide. A control that should follow the window's right edge and one fixed at the same x look alike there, so a layout that breaks in a wider window would pass. I want the tests to cover a wider window as well. The replay strip's buttons, the one-second steps and the two export buttons should keep their distance from the right edge. The seek track should fill the wider preview. The blur controls and the right clip's shift buttons should stay put.

The fixture's `paint()` takes no argument. It creates a surface of `kW` by `kH` and hands the same two constants to `paint_recording_studio`. `kW` is 1020, so every hit region the tests read through `Page` belongs to a window 1020 logical pixels wide.

That matters because several checks are written as if they proved something about the right edge. The replay toggle is expected at `kW - 218` and the comparison export at `kW - 182`. Since `kW` is a constant, these are just 802 and 838. The subtraction tells the reader how the control is meant to be placed, but the check cannot tell a control placed from the right edge from one placed at a literal x.

Take the toggle as an example. If the painter used a fixed 802 instead of the page width less 218, the present check would compare 802 with 802 and pass. In a window 1400 wide the button belongs at 1182, while the faulty painter would leave it 380 pixels too far left. Nothing in the present check notices that.

The page is clearly meant to follow its width. The layout header has a `FromRight` type whose `at(w)` computes the left edge as `w - right`, and `preview_width(w)` is the page width less 465. The cuts, the blur presets and the right clip's steps are plain rectangles or constants there. So the rule to pin down is already stated in the program, and the tests only need a second width to observe it.

The smallest way to get one is to let `paint` take the width, with `kW` as its default. Existing calls keep their meaning, and a test that wants another width names it in the call. I considered a `width` member on `Page` instead, but state stays between paints there, so a test could forget to put it back and run its later checks in the wrong window. With a parameter, the next plain `paint()` is at `kW` again.

I choose 1400 for the wide window. It is a whole number, so the cast to int for the surface size stays exact at scale 1.0, and the difference from 1020 is 380, far larger than any rounding. I leave the height alone, because the controls concerned here are placed by their tops and the question is only about the horizontal direction. A narrower window is tempting too, but I do not know the smallest width the program supports, so I make no claim about it.

For single buttons I prefer comparing two paints to writing a second set of literal positions. A helper on the fixture paints wide, notes the region's x, y and width, paints at `kW`, and expects the x to differ by a given shift while the row and the width are equal. A control placed from the right must shift by 380 and one placed from the left by 0. The literal offsets stay where they are already checked, at the usual width, and together the two facts fix the position in both windows.

The helper has to copy the floats before it paints again, because `region()` returns a pointer into `ui.hit_regions` and `paint()` clears that list. It uses `ASSERT_TRUE` for a missing region, which is allowed because the helper returns void, just as `paint()` does. Its messages carry the command's index in the variant, since a failure inside a helper points at the helper's line and not at the call. The paint at `kW` comes last, so on success the checks after it read the usual page.

The replay strip needs a little state first. At that point in the test `SaveReplay` is expected to be absent, so its position cannot be read. I switch the replay on with 90 buffered frames, which is above `kMinReplayFramesToSave`, the 89 that the header gives as too few. Then the three lengths, the toggle and the save button all record a region, and all five must shift by 380.

The seek track is different, because its cells stretch instead of shifting. At 1020 the preview is 555 wide and a cell is about 26.43. At 1400 the preview is 935 wide and a cell is about 44.52, so cell 20 should start near 1314.48 and end at 1359. I read the regions at y = 293 directly and take each cell's number from its own per mille divided by 50, so the check does not rest on the order in which cells are recorded. I also expect the furthest right end to be 41 pixels from the window's edge.

The one-second steps carry `SeekFraction` too, so looking them up by command can hit a track cell first. I avoid that by putting the playhead at 30,000 of 60,000 ms. The forward step then targets 31,000 ms, which is 516.7 per mille and rounds up to 517, and the backward step targets 29,000 ms, which rounds up from 483.3 to 484. Neither is a multiple of 50, so no cell carries the same command and `region()` can only return the button.

The blur test already ends with four chosen areas, `ClearBlur` available and `ExportEdit` enabled, so it suits the contrast: the four presets and the clear button must shift by 0 and the export by 380. The comparison test has a right clip of 40,000 ms by the time it checks `ExportComparison`, so I add the shift of that button there, next to the two `ShiftRightClip` buttons, which must not move. If a painter anchored everything to the same side, one half of each group would fail.

What these checks should catch is a control tied to the wrong edge, a track that keeps its old width, and a button that vanishes or changes row when the window grows. They do not look at pixels, so the cards and the texts at the wide size remain outside their reach. The existing expectations at 1020 all stay as they are, since the wide checks stand beside them and each ends with the usual width or is followed by a plain `paint()`.

The comment above the constants says that both sizes are whole numbers, and with a third size that wording has to change. The cost is a few more paints of a small page in four tests, and I accept that for checks that say what the subtraction from `kW` only suggests today. No production code is involved. If one of the new expectations did fail, the painter would disagree with its own layout table, and the painter is where I would look first.

@@ -28,10 +28,14 @@
 namespace layout = recording_tools_ui::studio_layout;
 
 // Right-anchored controls are checked as kW minus an offset, so 1020 - 218 puts one at x = 802.
-// Painting at scale 1.0 makes one logical pixel one surface pixel, and both sizes are whole
+// Painting at scale 1.0 makes one logical pixel one surface pixel, and all the sizes are whole
 // numbers, so the casts to int lose nothing.
 constexpr float kW = 1020;  // the window, in logical pixels
 constexpr float kH = 690;
+// A wider window tells a control placed from the right edge from one that merely stands at the same
+// x when the window is kW wide: the first moves by kWidened, the second stays.
+constexpr float kWideW = 1400;
+constexpr float kWidened = kWideW - kW;
 
 // Only the id and the creation time are set; a test that needs moments adds them to the returned
 // clips itself. The ids are random, so tests must refer to a clip through library[i].id and never
@@ -68,16 +72,17 @@
     // The old regions are cleared first, so the queries see the latest paint only. The ASSERT
     // macros need a function that returns void, and when one fails it leaves paint() but not the
     // calling test, which then finds an empty or partial region list.
-    void paint() {
+    // The width holds for this one paint: the next paint() that names none is at kW again.
+    void paint(float width = kW) {
         ui.hit_regions.clear();
         // Assigned again on each paint, so edits to library between paints reach the page.
         // Anything a test writes to inputs.clips directly is overwritten here.
         inputs.clips = library;
-        auto surface = paint::create_surface(static_cast<int>(kW), static_cast<int>(kH));
+        auto surface = paint::create_surface(static_cast<int>(width), static_cast<int>(kH));
         ASSERT_TRUE(surface.ok());
         auto painter = paint::begin_painting(*surface, resources, 1.0f);
         ASSERT_TRUE(painter.ok());
-        recording_tools_ui::paint_recording_studio(ui, *painter, kW, kH, studio, inputs);
+        recording_tools_ui::paint_recording_studio(ui, *painter, width, kH, studio, inputs);
         painter->end();
     }
     // The whole command is compared, payload included: SeekFraction{500} does not match
@@ -90,6 +95,24 @@
         return nullptr;
     }
     bool has(const recording_tools::StudioCommand& c) const { return region(c) != nullptr; }
+    // Paints at both widths and expects the command's region to stand `shift` further right in the
+    // wide window, in the same row and as wide as before. The paint at kW comes last, so the
+    // queries after it see the usual page.
+    void expect_shift_when_widened(const recording_tools::StudioCommand& c, float shift) {
+        paint(kWideW);
+        const auto* wide = region(c);
+        ASSERT_TRUE(wide) << "command " << c.index() << " is missing in the wide window";
+        // Copied, as the next paint clears the regions.
+        const float wide_x = wide->x;
+        const float wide_y = wide->y;
+        const float wide_width = wide->width;
+        paint();
+        const auto* usual = region(c);
+        ASSERT_TRUE(usual) << "command " << c.index() << " is missing in the usual window";
+        EXPECT_FLOAT_EQ(wide_x - usual->x, shift) << "command " << c.index();
+        EXPECT_FLOAT_EQ(wide_y, usual->y) << "command " << c.index();
+        EXPECT_FLOAT_EQ(wide_width, usual->width) << "command " << c.index();
+    }
     // Matches on the command's type and ignores its payload. Order and duplicates are kept, so
     // size() counts regions rather than distinct commands. The commands are copies and outlive the
     // next paint.
@@ -151,6 +174,15 @@
     EXPECT_FLOAT_EQ(sixty->x, kW - 357 + 44);
     EXPECT_FALSE(p.has(sc::SaveReplay{}));
     EXPECT_FLOAT_EQ(p.region(sc::ToggleReplay{})->x, kW - 218);
+
+    // All five buttons of the strip are placed from the right edge. The buffer is filled far enough
+    // to save, as a disabled button has no region to compare.
+    p.inputs.replay_running = true;
+    p.inputs.buffered_frames = 90;
+    for (const std::int64_t seconds : {30, 60, 90})
+        p.expect_shift_when_widened(sc::ReplayLength{seconds}, kWidened);
+    p.expect_shift_when_widened(sc::ToggleReplay{}, kWidened);
+    p.expect_shift_when_widened(sc::SaveReplay{}, kWidened);
 }
 
 // Seven clips at three a page make pages 0, 1 and 2 with 3, 3 and 1 rows, so the last page shows
@@ -218,6 +250,32 @@
     for (const auto& r2 : p.ui.hit_regions)
         if (r2.y == 293 && r2.target.is<ui::target::RecordingTool>()) ++on_track;
     EXPECT_EQ(on_track, 21u);
+
+    // In a wider window the same 21 cells share the wider preview. Each cell's number is taken from
+    // its own command, so the order of the regions does not matter.
+    p.paint(kWideW);
+    const float wide_r = layout::preview_width(kWideW);
+    std::size_t on_wide_track = 0;
+    float track_end = 0;
+    for (const auto& cell : p.ui.hit_regions) {
+        const auto* t = cell.target.get<ui::target::RecordingTool>();
+        if (cell.y != 293 || !t) continue;
+        const auto* seek = std::get_if<sc::SeekFraction>(&t->command);
+        ASSERT_TRUE(seek);
+        const std::int64_t k = seek->per_mille / 50;
+        EXPECT_NEAR(cell.x, 424 + k * wide_r / 21, 0.01) << k;
+        EXPECT_NEAR(cell.width, wide_r / 21, 0.01) << k;
+        track_end = std::max(track_end, cell.x + cell.width);
+        ++on_wide_track;
+    }
+    EXPECT_EQ(on_wide_track, 21u);
+    EXPECT_NEAR(track_end, kWideW - 41, 0.01);
+
+    // The one-second steps keep their size and follow the right edge. From the middle of the clip
+    // they carry 517 and 484, which no cell of the track does.
+    test_setup::studio_fields(p.studio).left_playhead_ms = 30'000;
+    p.expect_shift_when_widened(sc::SeekFraction{517}, kWidened);
+    p.expect_shift_when_widened(sc::SeekFraction{484}, kWidened);
 
     test_setup::studio_fields(p.studio).media_job_running = true;
     p.paint();
@@ -342,6 +400,13 @@
     // The button's row when no comparison clip is chosen; with one it is expected 34 px lower, at
     // 450.
     EXPECT_FLOAT_EQ(p.region(sc::ExportEdit{})->y, 416);
+
+    // The blur controls are placed from the left and stay in a wider window; the export follows the
+    // right edge.
+    for (std::size_t k = 0; k < 4; ++k)
+        p.expect_shift_when_widened(sc::TogglePrivacyArea{layout::kBlurPresets[k].area}, 0);
+    p.expect_shift_when_widened(sc::ClearBlur{}, 0);
+    p.expect_shift_when_widened(sc::ExportEdit{}, kWidened);
 }
 
 TEST(StudioPage, CutsFollowTheInPointAndTheRangeLimit) {
@@ -395,6 +460,10 @@
     // The chosen comparison clip keeps its button, so it can be taken out of the comparison again.
     EXPECT_TRUE(p.has(sc::ToggleCompareClip{p.library[1].id}));
     EXPECT_FLOAT_EQ(p.region(sc::ExportComparison{})->x, kW - 182);
+    // One row, two anchors: the right clip's steps stay at the left, the export follows the edge.
+    p.expect_shift_when_widened(sc::ShiftRightClip{-1000}, 0);
+    p.expect_shift_when_widened(sc::ShiftRightClip{1000}, 0);
+    p.expect_shift_when_widened(sc::ExportComparison{}, kWidened);
 
     // A kept range gives ExportEdit something to export, so both export buttons can be checked
     // side by side.
